When a settings word has several text boxes and one of them holds no number, saving a settings file ignores the numbers typed into the word's other boxes. Those boxes go into the file as the word last showed them, and no reason is given, so a typed number is lost without notice.

A box that gives a number should have that number saved, even while another box of the same word is empty. A box that gives none should still be saved as last shown. What Write EEPROM sends or refuses must stay as it is.

The fault is in how `wordFor` treats text fields when the use is `ValueUse::File`. It computes `textsAsShown` once for the whole word, as `use == ValueUse::File && !holdsNumbers(reg)`. `holdsNumbers` answers for every text box of the word together, so one empty box makes the flag true. In the field loop, the flag then applies to every field whose kind is `Text`. Each of them takes `shownWord & f.mask()`, and `fieldBits` is not called for any of them.

That is right for the empty box, which has nothing to offer. It is wrong for a neighbouring box with a valid number, because the number the person typed is replaced by the old one. `wordFor` still returns a value and sets no reason, so a caller has no way to notice. `pageframe/wordfile.cpp` takes its words through this same call with `ValueUse::File`, so the stale number probably ends up in the saved file.

Take a word with one whole-number text box in bits 0 to 7 and another in bits 8 to 15, last shown whole as 0x0514, that is 20 and 5. The person types 30 into the low box and clears the high one. Under the present lines `textsAsShown` is true, both fields come from the shown word, and the result is 0x0514, or 1300. With the new lines the low box gives 30, the high box gives nothing and falls back to 5, and the result is 0x051E, or 1310. If the same word was never shown, so that the shown word is 0, and the low box holds 30 while the high one is empty, the present result is 0 and the new one is 30.

The decision therefore has to be made per field. For a field the person did not leave as shown, I ask `fieldBits` first. Only if that gives nothing, and the field is a text box in a word with a missing number, and the use is a file, do I take the shown bits. A field that stands as shown, which is the `asShown && !(person & f.mask())` case, still takes the shown word without its control being read.

A more direct test would ask whether this particular box holds a number, but `holdsNumbers` takes a register and not a field, and a per-box question would need a new declaration outside this file. Using the empty result of `fieldBits` needs nothing new. Its limit is that an empty result can also mean a number the field's bits cannot hold. While another box of the word is empty, such a box is saved as last shown, which is exactly what happens to it today, so nothing gets worse. When every box holds a number, the fallback does not apply and an unsuitable number is still refused with its reason.

The reason text needs some care. When a box may fall back, a failed `fieldBits` is not a failure of the word, so it should not leave a message in `why` for a call that succeeds. I pass `nullptr` in that case. `wordFor` already hands its own `why` straight to `fieldBits`, and a caller in `pageframe/settingfields.cpp` leaves that argument out, so a null pointer is already an accepted value there. In all other cases `why` is passed on as before.

Write EEPROM must not change. Today the early refusal with `notNumericText` tests `!textsAsShown` together with `!holdsNumbers(reg)`, and for a file those two can never both be true. The refusal is therefore a Write rule in practice, and I state it as one. A word that declares no such text still gets its refusal from the box itself through `fieldBits`. I also ask `holdsNumbers` only after the check for a missing declaration, since the answer means nothing for an undeclared register.

The shown bits are now taken after the control as well as instead of it, so I put that step in one small local function. The rule for code lists moves there with it: in a file, a code in `shownAs` is replaced by the code the list stands for, while Write sends it as given. That rule applies only to bits taken from the shown word, as it does now, so a code read from the list itself is not translated.

Tests should pin the two-box word both after it was shown and before, with one box typed and the other empty, and check that `why` stays untouched when the call succeeds. They should also confirm that a word whose boxes are all empty is saved as last shown, that Write still refuses the word with `notNumericText`, and that a list code in `shownAs` is still translated for a file and not for Write.

@@ -1,5 +1,7 @@
 // The record of a page's settings words and the one rule of what goes back
-// (settingrecord.h).
+// (settingrecord.h). Each field is decided by itself: in a settings file a
+// text box without a number stands as last shown, and the numbers typed into
+// the word's other boxes are kept.
 #include "settingrecord.h"
 
 namespace kalvix {
@@ -22,9 +24,6 @@
 {
     if (use == ValueUse::File && !wordUsed(reg))
         return quint16(0);
-    // Text boxes without a number (empty before anything was shown): in a
-    // file the word they last showed; Write EEPROM refuses them.
-    const bool textsAsShown = use == ValueUse::File && !holdsNumbers(reg);
     const WordDecl* w = word(reg);
     auto fail = [why](const QString& reason) {
         if (why)
@@ -33,8 +32,11 @@
     };
     if (!w)
         return fail(QStringLiteral("no setting register ") + wordKey(reg));
-    // A text box without a number refuses the word before any field's limits.
-    if (!textsAsShown && !w->notNumericText.isEmpty() && !holdsNumbers(reg))
+    // Some text box of the word holds no number (empty before anything was
+    // shown). Write EEPROM refuses the word, with the word's own message
+    // before any field's limits; a file takes that box as last shown.
+    const bool numberMissing = !holdsNumbers(reg);
+    if (use == ValueUse::Write && numberMissing && !w->notNumericText.isEmpty())
         return fail(w->notNumericText);
     const quint16 shownWord = shown(reg);
     // What the person left stands as shown: in a file once the word was
@@ -53,22 +55,30 @@
             return std::nullopt;
         return static_cast<quint16>(kept | (static_cast<quint16>(*v) & built));
     }
+    // The bits of a field as the word was last shown. A file holds the code a
+    // list stands for, never one it only shows as another (it could not be
+    // loaded); Write EEPROM sends it as given.
+    auto shownBits = [use, shownWord](const FieldDecl& f) {
+        const quint16 bits = shownWord & f.mask();
+        const int code = f.valueIn(bits);
+        if (use == ValueUse::File && f.kind == FieldDecl::Kind::CodeList && f.shownAs.contains(code))
+            return static_cast<quint16>((static_cast<unsigned>(f.shownAs.value(code)) << f.shift) & f.mask());
+        return bits;
+    };
     // Bits no control shows keep what was last shown.
     quint16 value = shownWord & w->extraBits;
     for (const FieldDecl& f : w->fields) {
         if (!f.inUseAt(release()))
             continue; // another release's: its bits are none of the page's
+        const bool left = asShown && !(person & f.mask());
+        // In a file a text box that gives no number stands as last shown;
+        // that is no failure of the word, so it leaves no reason.
+        const bool mayStand = use == ValueUse::File && numberMissing && f.kind == FieldDecl::Kind::Text;
         std::optional<quint16> bits;
-        if ((asShown && !(person & f.mask())) || (textsAsShown && f.kind == FieldDecl::Kind::Text))
-            bits = static_cast<quint16>(shownWord & f.mask());
-        // A file holds the code a list stands for, never one it only shows
-        // as another (it could not be loaded); Write EEPROM sends it as given.
-        if (bits && use == ValueUse::File && f.kind == FieldDecl::Kind::CodeList
-            && f.shownAs.contains(f.valueIn(*bits)))
-            bits =
-                static_cast<quint16>((static_cast<unsigned>(f.shownAs.value(f.valueIn(*bits))) << f.shift) & f.mask());
-        if (!bits)
-            bits = fieldBits(f, use, why);
+        if (!left)
+            bits = fieldBits(f, use, mayStand ? nullptr : why);
+        if (!bits && (left || mayStand))
+            bits = shownBits(f);
         if (!bits)
             return std::nullopt;
         value = static_cast<quint16>((value & ~f.mask()) | *bits);
